Scrolling the map buffer by one tile should normally cost almost nothing, but two cases still do far more work than the result needs. If somebody holds a copy of the picture, the scroll fills a whole new picture with white and copies every line into it, including the tile row or column that is about to leave. If the block has no room left, the entire picture is moved first as well. Please make both cases copy just the pixels that remain in view, once. The resulting pixels, the returned area and existing copies must stay as they are.

`ScrollBuffer::shift` normally handles a one-tile scroll by changing `offset_`, the byte at which the picture starts in its block. That is cheap: the top ruler's lines are put back when rows move, and the uncovered strip is cleared. Two cases fall outside this cheap path, and both move pixels that the same call then discards.

The first case is an image for which `own` returns false, typically because a copy of it is still alive. Today `shift` calls `moveToNewBlock`, which calls `make`. `make` allocates the block and clears the whole image to the fill value, and `moveToNewBlock` then overwrites all of that with a line-by-line copy. Only after this does `shift` move the start by one tile, so a strip that was just filled and copied drops out of the picture at once.

The second case is a move that would leave the block. The present code uses `memmove` to bring the full picture to the middle and then adds `delta` to `offset_`. Again one tile row or column is carried along only to be left behind.

Take an RGB32 picture of 800 by 600 pixels. A line is 3,200 bytes, the picture is 1,920,000 bytes, and with `kTileSide` at 60 the slack on each side is 1,152,000 bytes. For a `RowDown` while a copy is held, the present code fills 1,920,000 bytes, copies 1,920,000 bytes and then clears the 192,000 uncovered bytes. Only 1,728,000 of the old bytes can still be in view, so the new code copies exactly those and clears the same 192,000.

Both cases need the same primitive. Moving the start by `delta` bytes means the new picture is the old byte sequence read from `delta` onwards. If the pixels have to be copied anyway, they can land already shifted: for a positive `delta` I skip that many bytes in the source, and for a negative one I skip them in the destination. `CopyMoved` does this with a single `memmove`, which is needed because source and destination may overlap inside one block.

This also works for columns, because the lines lie one after the other. With a `ColumnRight` of 240 bytes, each line's end receives the start of the next line, exactly as when only the start moves, and the last line's end is not written at all. The uncovered strip is cleared in either case, so those bytes never show. For `ColumnLeft` the unwritten bytes are the first 240 of the first line, which also lie in the cleared strip.

The alternative is to copy rectangles line by line. That would need a separate copy order for each direction when the ranges overlap, and the ruler would have to be copied first in one direction and last in the other. Keeping the byte-sequence view avoids this. The ruler is still saved in `ruler_` before anything moves and written back afterwards, which is safe in every case.

One contiguous copy requires the source to have the block's line length. The present code tolerates any stride because it goes through `constScanLine`. I keep that tolerance in `PackedPicture`, which converts the format as before and makes a packed copy only when `bytesPerLine` differs from the expected length. Usually the conversion simply shares the data, so no extra copy is made.

To skip the white fill, allocation has to be separate from clearing. `moveToNewBlock` becomes the one place that allocates a block for `size_` and puts the image over its middle with its pixels unset. `make` calls it and then clears the image, so its result is still a white picture or a plane of zeros. `shift` calls it and then writes the kept pixels. `before` holds the old image data during the copy, so the source stays alive even though `image` and `block_` have already been replaced.

The arithmetic about room moves into `Block`. It knows the picture's size in bytes, where the middle is, and whether a given start fits. The middle equals the slack: the present expression halves the spare bytes and rounds down to a multiple of 4, and the slack is a whole number of lines whose length is already a multiple of 4.

The start now lands on the middle itself instead of one tile beyond it. In the example, six `RowDown` steps after `make` bring the start to 2,304,000, and the seventh does not fit in the 4,224,000-byte block. Today that step ends at 1,344,000 and the 13th step runs out of room again. With the change it ends at 1,152,000, so the 14th is the next one. Recentring therefore becomes slightly rarer as well as cheaper.

A reason that is not a one-tile scroll must still go to `ShiftTileArea`. For it `delta` stays 0: an owned picture already fits where it is, and any other picture is copied in full into the new block before `ShiftTileArea` receives the image. That matches the present order. I also set `uncovered` next to `delta` in the same switch, because the two describe one move and the second switch only repeats the cases.

The uncovered part has to be cleared after a direct copy, since a new block's bytes start out unset. For `RowUp` the first 60 lines are not written by the copy: the ruler fills the first `kRuler` of them, and the cleared strip of `kTileSide` lines starts right below it. For `RowDown` the cleared strip is exactly the last 60 lines. No pixel is left undefined in either direction.

A test should pin the pixels rather than the addresses. For all four directions and both formats, it should scroll with a copy held and compare the result with `ShiftTileArea` outside the returned area, check that the uncovered strip has the fill value, and check that the held copy is unchanged. It should also make at least fourteen steps in one direction to cross the recentring twice, including a plane whose width is not a multiple of 4. An image with a longer stride than the block's lines deserves a case of its own.

Callers should notice nothing but the lower cost. The map window and the outcome plane both take the image from `make` and pass it to `shift`, and the signatures, the returned area and the resulting pixels stay as they are. The ordinary scroll still moves only the start, so the usual path gains no work.

@@ -15,12 +15,38 @@
 } // namespace
 
 struct ScrollBuffer::Block {
-    explicit Block(size_t n) : bytes(n), data(new uchar[n]) {}
+    // Room for a picture of `lines` lines of `line` bytes and for the slack on each side of it.
+    Block(size_t line, size_t lines)
+        : picture(line * lines), middle(size_t(kSlackTiles) * kTileSide * line),
+          bytes(picture + 2 * middle), data(new uchar[bytes]) {}
+    // Whether a picture that starts at byte `start` lies inside the block.
+    bool fits(qsizetype start) const {
+        return start >= 0 && size_t(start) + picture <= bytes;
+    }
+    size_t picture; // the bytes of the picture alone
+    size_t middle;  // where the picture starts with the same slack on both sides
     size_t bytes;
     std::unique_ptr<uchar[]> data;
 };
 
 namespace {
+
+// The pixels of `image` in `format`, its lines one after the other with `line` bytes each.
+QImage PackedPicture(const QImage& image, QImage::Format format, qsizetype line) {
+    QImage picture = image.convertToFormat(format);
+    if (picture.bytesPerLine() != line) picture = picture.copy();
+    return picture;
+}
+
+// Copies to `to` what a picture of `bytes` bytes at `from` still shows once its start has moved
+// by `delta` bytes, each byte where it then belongs. The two may overlap; what the move
+// uncovers is not written.
+void CopyMoved(uchar* to, const uchar* from, size_t bytes, qsizetype delta) {
+    const size_t ahead = delta > 0 ? size_t(delta) : 0;
+    const size_t behind = delta < 0 ? size_t(-delta) : 0;
+    if (bytes > ahead + behind)
+        std::memmove(to + behind, from + ahead, bytes - ahead - behind);
+}
 
 // Each image made over a block holds a share of it, let go when the image's data goes.
 void ReleaseShare(void* share) {
@@ -54,12 +80,8 @@
     block_.reset();
     offset_ = 0;
     if (size.isEmpty()) return {};
-    const size_t line = size_t(lineBytes());
-    const size_t slack = size_t(kSlackTiles) * kTileSide * line;
-    block_ = std::make_shared<Block>(line * size_t(size.height()) + 2 * slack);
-    offset_ = slack;
     QImage image;
-    wrap(image);
+    moveToNewBlock(image);
     clear(image, image.rect());
     return image;
 }
@@ -79,12 +101,12 @@
            block_.use_count() == 2;
 }
 
+// Puts `image` over the middle of a new block for a picture of size_. Its pixels are not set
+// yet: the caller writes them.
 void ScrollBuffer::moveToNewBlock(QImage& image) {
-    const QImage picture = image.convertToFormat(format_);
-    image = make(picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(image.scanLine(y), picture.constScanLine(y),
-                    size_t(picture.width()) * size_t(pixelBytes()));
+    block_ = std::make_shared<Block>(size_t(lineBytes()), size_t(size_.height()));
+    offset_ = block_->middle;
+    wrap(image);
 }
 
 std::vector<QRect> ScrollBuffer::shift(QImage& image, int reason,
@@ -92,58 +114,58 @@
     if (image.isNull()) return {};
     std::vector<QRect> area = ShiftedTileArea(image.size(), reason, changed);
     if (area.size() == 1 && area.front() == image.rect()) return area; // too small to move
-    if (!own(image)) moveToNewBlock(image);
+    // A picture that is not ours alone stays as it is, held by `before`; a new block takes what
+    // the move keeps of it.
+    const bool stays = own(image);
+    QImage before;
+    if (!stays) {
+        size_ = image.size();
+        before = PackedPicture(image, format_, lineBytes());
+        moveToNewBlock(image);
+    }
+    const uchar* from = stays ? block_->data.get() + offset_ : before.constBits();
     const int w = size_.width(), h = size_.height();
     const int px = pixelBytes();
     const qsizetype line = lineBytes();
     qsizetype delta = 0; // how far the picture's start moves, in bytes
+    QRect uncovered;     // the part of the moved picture that the old one does not fill
     switch (reason) {
     case RowDown:
         delta = kTileSide * line;
+        uncovered = QRect(0, h - kTileSide, w, kTileSide);
         break;
     case RowUp:
         delta = -kTileSide * line;
+        uncovered = QRect(0, kRuler, w, kTileSide);
         break;
     case ColumnRight:
         delta = kTileSide * px;
+        uncovered = QRect(w - kTileSide, 0, kTileSide, h);
         break;
     case ColumnLeft:
         delta = -kTileSide * px;
+        uncovered = QRect(0, 0, kTileSide, h);
         break;
     default:
-        return ShiftTileArea(image, reason, changed);
+        break; // not a scroll by one tile: left to ShiftTileArea below
     }
-    const size_t bytes = size_t(line) * size_t(h);
     // Where rows move, the top ruler stays: its lines go back where they were after the move.
     const bool vertical = reason == RowDown || reason == RowUp;
     const size_t rulerBytes = size_t(line) * size_t(std::min(kRuler, h));
-    if (vertical) ruler_.assign(block_->data.get() + offset_, block_->data.get() + offset_ + rulerBytes);
+    if (vertical) ruler_.assign(from, from + rulerBytes);
     const qsizetype to = qsizetype(offset_) + delta;
-    if (to < 0 || size_t(to) + bytes > block_->bytes) {
-        // Out of room on this side: the picture goes back to the middle first.
-        const size_t middle = (block_->bytes - bytes) / 2 / 4 * 4;
-        std::memmove(block_->data.get() + middle, block_->data.get() + offset_, bytes);
-        offset_ = middle;
+    if (stays && block_->fits(to)) {
+        offset_ = size_t(to);
+    } else {
+        // A new block, or out of room on this side: the moved picture starts in the middle, and
+        // what the move keeps is copied straight to its place there.
+        offset_ = block_->middle;
+        CopyMoved(block_->data.get() + offset_, from, block_->picture, delta);
     }
-    offset_ = size_t(qsizetype(offset_) + delta);
     if (vertical) std::memcpy(block_->data.get() + offset_, ruler_.data(), rulerBytes);
-    wrap(image);
+    if (delta == 0) return ShiftTileArea(image, reason, changed);
+    if (stays) wrap(image); // over a new block the image lies already
     // What the move uncovered holds bytes of no picture: white, as a new buffer is.
-    QRect uncovered;
-    switch (reason) {
-    case RowDown:
-        uncovered = QRect(0, h - kTileSide, w, kTileSide);
-        break;
-    case RowUp:
-        uncovered = QRect(0, kRuler, w, kTileSide);
-        break;
-    case ColumnRight:
-        uncovered = QRect(w - kTileSide, 0, kTileSide, h);
-        break;
-    default:
-        uncovered = QRect(0, 0, kTileSide, h);
-        break;
-    }
     clear(image, uncovered & image.rect());
     return area;
 }
